FindWindows promises the visible windows with exactly the given title, but a title such as "Save (copy)" is never found, because its punctuation is read as part of a search pattern. Titles containing characters like parentheses, brackets, plus signs or question marks should be found literally. Otherwise a wait for such a window times out, and a check that it has closed passes while it is still open.

FindWindows works in two stages. It asks xdotool for visible windows whose name matches a pattern, and then keeps only the ids for which getwindowname returns the exact name. The second stage is strict, but it sees only what the first stage lists. The first stage puts the raw name between ^ and $, and xdotool reads that text as a POSIX extended regular expression. Any character with a special meaning there changes what is searched for, so the right window can be dropped before the exact comparison runs.

With the name Save (copy), the pattern is currently ^Save (copy)$. The parentheses form a group, so the pattern matches a window called Save copy and not the one called Save (copy). The comparison then rejects Save copy, and the result is empty. With Open [1 the bracket expression is never closed, so the pattern is invalid, xdotool fails, and value_or("") turns the failure into an empty list as well. An empty result matters because tests also use it as evidence: they wait until FindWindows(kMainTitle) is empty to conclude that the window has closed. For a title that cannot match itself, that conclusion would be reached at once.

I want the title to be turned into a pattern in a small function of its own, TitlePattern, which puts a backslash before each special character and adds the two anchors. The examples then become ^Save \(copy\)$ and ^Open \[1$, which match those titles. Quote cannot take over this job: it protects text from the shell, and other commands use it for paths and arguments where extra backslashes would be wrong. The order matters too. The pattern has to be built first and quoted afterwards, so that the single quotes carry the backslashes to xdotool unchanged. Dropping the name filter and comparing the title of every visible window would also be correct, but it would start one more xdotool process per window on every poll.

The set to escape is the backslash, both anchors, the dot, the bar, the three repetition signs, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary once its opening partner is escaped, so it can stay as it is. The loop looks at single bytes, which is safe for UTF-8 titles because no byte of a multibyte character equals an ASCII character. Letters, digits and spaces pass through, so a plain title produces the same pattern as before. A title with a dot is already found today, and it only gets fewer false candidates. The comparison with getwindowname has to stay, because the search still ignores case.

A test should open a window titled Save (copy) beside one titled Save copy and expect each name to return only its own window. A title with an unclosed bracket is worth a second case, since it fails in a different way today. Both need a running X display, so they probably belong with the other end-to-end tests.

@@ -31,6 +31,26 @@
 // Closes the quote, escapes the apostrophe and reopens, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'"; }
 
+namespace {
+
+// The search pattern that matches this title and, apart from case, no other. xdotool reads the
+// text it searches for as a POSIX extended regular expression, so a title like "Save (copy)" would
+// otherwise not match itself. The result still needs Quote on its way through the shell.
+std::string TitlePattern(const std::string& title)
+{
+    // A closing bracket or brace is an ordinary character once the opening one is escaped.
+    static const std::string special = R"(\^$.|?*+()[{)";
+    // Anchored at both ends so a longer title containing this one does not match.
+    std::string pattern = "^";
+    for (const char character : title) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -46,8 +66,8 @@
     // xdotool matches names without regard to case, and the main window's
     // title differs from the message boxes' only in the case of one letter.
     std::vector<std::string> windows;
-    // Anchored so a title containing the name does not match.
-    std::istringstream lines(X("xdotool search --onlyvisible --name " + Quote("^" + name + "$")).value_or(""));
+    // The search only narrows the candidates; the comparison below decides.
+    std::istringstream lines(X("xdotool search --onlyvisible --name " + Quote(TitlePattern(name))).value_or(""));
     for (std::string line; std::getline(lines, line);)
         if (X("xdotool getwindowname " + line) == name + "\n") windows.push_back(line);
     return windows;
